The initial static group token tests mostly judge tokens with the mapper's own acceptance, or with damaged copies of an issued token, whose MAC no longer fits. They should also cover tokens that the test signs itself with the stored secret. Such a token in the right layout must be accepted. It must be refused when its parts have other sizes, when its MAC covers the parts in another order, or when it is signed with another secret. Issued tokens should be compared as a whole, and tampering should be checked at the borders between the parts.

A token is the Base64 text of a payload with three parts: the 36 characters of the group text, a 32-byte nonce and a MAC. The first test of the group spells this out with the literals 36, 32 and 68, and it expects a payload of 88 bytes. That leaves 20 bytes for the MAC, which is the length of an HMAC-SHA1 value. The layout therefore appears only as literals inside one test body, and no other test can build a payload from it.

That first test also checks the layout of one token only. It takes `first` apart, compares the group text, recomputes the MAC with `Mapper::ComputeTokenMac` and compares the last part. Apart from a check that it differs from `first`, the token called `second` is only passed through `Extracted`, so its contents are judged by the mapper that issued it. I want both tokens held to the same standard, and I want the comparison to cover the whole Base64 text.

The larger gap is on the refusal side. The cases at hand that alter an issued payload flip byte 20, byte 40 or byte 87 of it, or append an "x" to it. The MAC is not recomputed in any of these, so each damaged payload fails the MAC comparison whatever else the mapper checks. Such a case shows that damage is noticed. It does not show what happens to a payload whose MAC really was computed with the stored secret but whose parts are cut differently.

What is missing is a way for the test to sign a token itself. The pieces already exist: `StoredSecret` reads the secret's bytes, `ComputeTokenMac` is callable from the tests, and `EncodeBase64` gives the final text. I put them together in one static fixture function, `Assembled`, which takes a group text, a nonce and a secret. It concatenates the group, the nonce and the MAC without checking any size, because the refusal cases need wrong sizes.

Using the mapper's own `ComputeTokenMac` there may look circular, but I think it is acceptable. The test just before the refusal tests compares this function with the first HMAC-SHA1 vector of RFC 2202, so its result is pinned independently. Writing a second HMAC in the test would add code that needs tests of its own. What `Assembled` does independently is the layout, and the layout is the thing in question.

Another way would be to let `Issue` produce the odd tokens by passing it group texts of unusual length. That covers only part of the ground, because the caller cannot choose the nonce. A group text one character short always gives a payload one byte short, so a plain length check is enough to refuse it. Choosing the nonce length as well allows payloads that have the right total size and the wrong borders, and those are the more interesting inputs.

Take a group text of 35 characters with a nonce of 33 bytes. The parts add up to 35 + 33 + 20 = 88, so the total size is correct. Read in the normal layout, the group text is the 35 characters plus the nonce's first byte, and the nonce is the other 32 bytes. The signed message starts with byte 0 of the nonce, while the message under the normal layout starts with byte 1. The two MACs therefore differ and the answer has to be "false untouched". With the present helpers there is no way to express this input; with `Assembled` it is one entry in a table.

The opposite shift, 37 characters with a nonce of 31 bytes, also adds up to 88 and has to be refused for the same reason. Next to these two I keep the simpler cases in which only one part is off: a nonce of 31 or 33 bytes, and a group text of 37 characters. Their payloads have 87 or 89 bytes. They still carry a true MAC over their own parts, so they differ from a payload with an "x" appended.

Two more refusals concern the MAC itself. One token has the right parts, but its MAC covers the group followed by the nonce, which is the reverse of the order that the RFC vector test names. The other is laid out correctly but signed with a secret that differs from the stored one in its last byte. For that I reuse `Flipped` on the secret, since it changes one bit of any string. The stored secret stays as it is, so this case needs no further statement on the table.

A table of refusals proves little if everything `Assembled` makes is refused for some unrelated reason. The refusal test therefore starts with an `ASSERT_EQ` that a correctly assembled token is accepted. A separate test covers acceptance more widely, with three nonces and three group texts. It expects every combination to come back as "true" followed by the group text exactly as given, including a group text with upper-case letters. It also expects the secret row to be unchanged afterwards.

The nonces in that acceptance test are chosen for their bytes. One comes from an issued token. One counts from 0 to 31, so its first byte is zero, which would matter if a part were ever handled as a C string. One consists of bytes with the value 0xFF, which would matter if a byte were ever treated as a signed number. Issued nonces hold such bytes only by chance, so fixed nonces make these inputs the same in every run.

For tampering, the positions next to a border are the ones worth having. A comparison that is off by one at a border could miss the first or last byte of a part, and bytes 20 and 40 would not reveal that. I add flips at the first and last byte of the group text, at the first and last byte of the nonce and at the first byte of the MAC. With the new constants these are the positions 0, 35, 36, 67 and 68, and byte 87 is already there. I also add a payload without its last byte and one without the whole MAC.

The test that fills an empty secret row gains from the helper as well. Today it checks that both tokens are extracted again, so issuing and verifying could agree with each other on bytes other than the stored ones. Comparing `first` and `second` with tokens assembled from their own nonces and the stored secret rules that out, and it does so for both the empty and the NULL value.

In the first test, the comparison of whole tokens includes the old MAC comparison, because the assembled text contains that MAC. The checks of the payload size and of the group text stay and now run for both tokens. I also expect the two nonces to differ: the group and the secret are the same for both tokens, so only the nonce can make them different. The description at the top of the tests should mention the tokens signed by the test. Nothing here touches the mapper, and I expect every new check to hold with its present behaviour, since each follows from the layout and the MAC that the tests already state.

@@ -13,9 +13,9 @@
 #include "pki/testing/Hex.h"
 
 // The initial static group token on the installed schema: the secret row
-// that the first issue creates or fills, the tokens issued and refused, and
-// first issues that race another writer of the secret on connections of
-// their own.
+// that the first issue creates or fills, the tokens issued and refused,
+// tokens that the test signs itself with the stored secret, and first issues
+// that race another writer of the secret on connections of their own.
 
 namespace Brix::Testing
 {
@@ -34,6 +34,28 @@
     return ToHex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+/// The sizes of the parts of a token's payload, in their order: the group
+/// text, the nonce, and the MAC of the nonce and the group.
+constexpr std::size_t kGroupBytes = 36;
+constexpr std::size_t kNonceBytes = 32;
+constexpr std::size_t kMacBytes = 20;
+
+/// The bytes 0, 1, 2, ...: a nonce that is the same in every run and holds a
+/// zero byte.
+std::string CountedBytes(std::size_t count)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += static_cast<char>(i);
+    return bytes;
+}
+
+/// The nonce in a token of the usual layout.
+std::string NonceOf(const std::string& token)
+{
+    return DecodeBase64(token).substr(kGroupBytes, kNonceBytes);
+}
+
 std::string Flipped(std::string payload, std::size_t index)
 {
     payload[index] = static_cast<char>(payload[index] ^ 0x01);
@@ -55,6 +77,15 @@
         std::string group = "untouched";
         const bool accepted = m_mapper->ExtractStaticGroupToken(token, group);
         return (accepted ? "true " : "false ") + group;
+    }
+    /// A token put together here instead of issued: the group text, the nonce
+    /// and their MAC under the secret, as Base64. The sizes are not checked.
+    static std::string Assembled(const std::string& group, const std::string& nonce,
+                                 const std::string& secret)
+    {
+        std::string mac;
+        Mapper::ComputeTokenMac(nonce, secret, group, mac);
+        return EncodeBase64(group + nonce + mac);
     }
     /// "<rows> <bytes of their values>" of the secret's key.
     static std::string SecretRow()
@@ -98,13 +129,17 @@
     EXPECT_EQ(SecretRow(), "1 32");
 
     // Group text, nonce, and the MAC of the nonce and the group under the
-    // stored secret.
-    const std::string payload = DecodeBase64(first);
-    ASSERT_EQ(payload.size(), 88u);
-    EXPECT_EQ(payload.substr(0, 36), group);
-    std::string mac;
-    Mapper::ComputeTokenMac(payload.substr(36, 32), StoredSecret(), group, mac);
-    EXPECT_EQ(payload.substr(68), mac);
+    // stored secret: each token is what the test puts together from its
+    // nonce.
+    const std::string secret = StoredSecret();
+    for (const std::string& token : {first, second})
+    {
+        const std::string payload = DecodeBase64(token);
+        ASSERT_EQ(payload.size(), kGroupBytes + kNonceBytes + kMacBytes);
+        EXPECT_EQ(payload.substr(0, kGroupBytes), group);
+        EXPECT_EQ(token, Assembled(group, NonceOf(token), secret));
+    }
+    EXPECT_NE(NonceOf(first), NonceOf(second));
 }
 
 TEST_F(CInitialStaticGroupTokenTest, TheMacIsHmacSha1OfTheNonceFollowedByTheGroup)
@@ -115,6 +150,58 @@
     EXPECT_EQ(HexOf(mac), "b617318655057264e28bc0b6fb378c8ef146be00");
 }
 
+// The layout and the stored secret decide, not who put the token together.
+TEST_F(CInitialStaticGroupTokenTest, ATokenSignedHereWithTheStoredSecretIsAccepted)
+{
+    const std::string issued = Issue(kOffice);
+    const std::string secret = StoredSecret();
+
+    const std::vector<std::pair<const char*, std::string>> nonces{
+        {"the nonce of an issued token", NonceOf(issued)},
+        {"counted bytes, the first one zero", CountedBytes(kNonceBytes)},
+        {"bytes above the ASCII range", std::string(kNonceBytes, '\xff')},
+    };
+    const std::vector<std::string> groups{kOffice, kLab, "00000000-0000-0000-0B0B-000000000003"};
+    for (const auto& [name, nonce] : nonces)
+        for (const auto& group : groups)
+            EXPECT_EQ(Extracted(Assembled(group, nonce, secret)), "true " + group) << name;
+
+    EXPECT_EQ(SecretRow(), "1 32");
+    EXPECT_EQ(StoredSecret(), secret);
+}
+
+// Every MAC here is computed over the parts of its own token, so that no case
+// is refused merely because an issued token was damaged.
+TEST_F(CInitialStaticGroupTokenTest, SignedTokensOfAnotherLayoutOrSecretAreRefused)
+{
+    Issue(kOffice);
+    const std::string secret = StoredSecret();
+    const std::string nonce = CountedBytes(kNonceBytes);
+    const std::string shortNonce = CountedBytes(kNonceBytes - 1);
+    const std::string longNonce = CountedBytes(kNonceBytes + 1);
+    const std::string shortGroup = kOffice.substr(0, kGroupBytes - 1);
+    const std::string longGroup = kOffice + "0";
+    // Without any of the changes below the token is good.
+    ASSERT_EQ(Extracted(Assembled(kOffice, nonce, secret)), "true " + kOffice);
+
+    std::string swappedMac;
+    Mapper::ComputeTokenMac(kOffice, secret, nonce, swappedMac);
+
+    const std::vector<std::pair<const char*, std::string>> cases{
+        {"a nonce one byte short", Assembled(kOffice, shortNonce, secret)},
+        {"a nonce one byte long", Assembled(kOffice, longNonce, secret)},
+        {"a group text one character long", Assembled(longGroup, nonce, secret)},
+        // The whole has the right size, the border between the parts moves.
+        {"a short group text and a long nonce", Assembled(shortGroup, longNonce, secret)},
+        {"a long group text and a short nonce", Assembled(longGroup, shortNonce, secret)},
+        {"the MAC of the group followed by the nonce", EncodeBase64(kOffice + nonce + swappedMac)},
+        {"a secret with another last byte",
+         Assembled(kOffice, nonce, Flipped(secret, secret.size() - 1))},
+    };
+    for (const auto& [name, presented] : cases)
+        EXPECT_EQ(Extracted(presented), "false untouched") << name;
+}
+
 TEST_F(CInitialStaticGroupTokenTest, AlteredMalformedAndForeignTokensAreRefused)
 {
     const std::string token = Issue(kOffice);
@@ -124,7 +211,15 @@
     const std::vector<std::pair<const char*, std::string>> cases{
         {"a changed byte of the group text", EncodeBase64(Flipped(payload, 20))},
         {"a changed byte of the nonce", EncodeBase64(Flipped(payload, 40))},
+        {"a changed first byte of the group text", EncodeBase64(Flipped(payload, 0))},
+        {"a changed last byte of the group text", EncodeBase64(Flipped(payload, kGroupBytes - 1))},
+        {"a changed first byte of the nonce", EncodeBase64(Flipped(payload, kGroupBytes))},
+        {"a changed last byte of the nonce",
+         EncodeBase64(Flipped(payload, kGroupBytes + kNonceBytes - 1))},
+        {"a changed first byte of the MAC", EncodeBase64(Flipped(payload, kGroupBytes + kNonceBytes))},
         {"a changed last byte", EncodeBase64(Flipped(payload, 87))},
+        {"one byte less", EncodeBase64(payload.substr(0, payload.size() - 1))},
+        {"no MAC", EncodeBase64(payload.substr(0, kGroupBytes + kNonceBytes))},
         {"one byte more", EncodeBase64(payload + "x")},
         {"a short text", token.substr(0, 40)},
         {"an empty text", ""},
@@ -169,6 +264,9 @@
         EXPECT_EQ(StoredSecret(), secret) << value;
         EXPECT_EQ(Extracted(first), "true " + kOffice) << value;
         EXPECT_EQ(Extracted(second), "true " + kLab) << value;
+        // Both are signed with the very bytes that the row holds.
+        EXPECT_EQ(first, Assembled(kOffice, NonceOf(first), secret)) << value;
+        EXPECT_EQ(second, Assembled(kLab, NonceOf(second), secret)) << value;
     }
 }
 
